When a script uses up its budget, the error always gives the same text, whether the instructions or the CPU time ran out, and the position in front of it is that of the running function's caller. If the host called that function directly, there is no position at all. Script authors therefore cannot tell which limit they hit or which line was running. The error should state which of the two ran out, start with the running line where line information exists, and still mention the calling line when there is one. Keep the present wording within the message.

The hook ends in a single `luaL_error` call with a fixed text, "the script ran past its budget of instructions and time". Two different causes lead there. Either the instruction count reaches zero by itself, or the clock check finds that `threadCpuNanoseconds()` has reached `fCpuDeadline` and sets `fInstructionsLeft` to 0. After that assignment the two cases look alike, so the message cannot say which one happened. The remedies differ: a script that runs out of instructions needs less looping, while one that runs out of CPU time is probably making costly native calls.

The position is the second weakness. `luaL_error` prefixes the location of stack level 1, which is right for a C function, because that function itself occupies level 0. A hook has no level of its own in Lua 5.1, so level 0 is the interrupted script function and level 1 is whoever called it. A runaway loop in a helper is therefore reported at the line that called the helper. A runaway loop in a function that the host calls directly gets no position.

For the cause, I need something that survives the first error. The hook goes on failing at every instruction after a script catches the error, and the message that reaches the host may come from one of those later failures. A local variable in the hook would only be right the first time. Reading the clock again on failure would cost a system call each time, and it could blame the time for a script that ran out of instructions first and passed the deadline afterwards.

The budget object already has a field that can carry the answer. When the time is up, I set `fCpuDeadline` to a named constant, `kDeadlinePassed`, with the value 0. It remains a truthful deadline, since the thread's CPU time is never below 0, and a real deadline lies above it. The class interface stays as it is. `start` has to assign a fresh deadline for each new budget so that the mark does not carry over; it probably does, because it takes the CPU allowance as an argument, but that is worth checking.

For the position, I build the message from three strings and raise it with `lua_error`. A small helper, `pushPlace`, formats the source and line of a given level, or pushes an empty string if the level does not exist or has no line, as with a native function. It always pushes exactly one value, so the concatenation count is fixed at three. Level 0 goes in front, and level 1 follows in parentheses, so the caller's line that today's message gives is kept. The present wording stays unbroken in the middle, in case something searches for it.

Take a budget of 1000 instructions and a host-called function looping at line 3 of a chunk whose short source is `midi.lua`. With a hook step of 250, the fourth charge brings the count to 0. Today the error is just the fixed text, with no position. With the new lines it reads "midi.lua:3: the script ran past its budget of instructions and time: the instructions ran out". If line 9 of the same chunk had called that function, today's prefix would be `midi.lua:9: `, whereas the new message starts with `midi.lua:3: ` and ends with " (called from midi.lua:9)".

Now take a large instruction budget whose CPU time is gone at the first clock read, after 8000 instructions. Today this gives the same fixed text as before. The new message ends in "the CPU time ran out", and a second failure after a `pcall` gives the same cause, although its line is the one running at that moment. If both limits are passed in the same hook call, the instructions are named, because the clock is only read while instructions remain.

Tests should pin down both causes, the cause after a caught error, and the line for a host-called function and for a nested one. A chunk stripped of line information should give a message with no position and still name the cause. The timing case should use a CPU allowance of zero, so that it does not depend on the machine's speed.

@@ -15,6 +15,9 @@
 // Instructions between two reads of the thread's CPU time: a read is a system call that costs about as
 // much as a few hundred instructions, so it is made rarely.
 constexpr int kClockStep = 8000;
+// The deadline of a budget whose CPU time is used up: always in the past, and it tells every later error
+// that the time ran out, not the instructions.
+constexpr int64_t kDeadlinePassed = 0;
 
 // CPU time of the calling thread in nanoseconds: a preempted thread is not charged for the wait.
 int64_t threadCpuNanoseconds()
@@ -22,6 +25,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Pushes the source and the current line of the function at iLevel of the call stack, put into iFormat
+// (a %s, then a %d); pushes an empty string if there is no such function or it has no line, as a native
+// one.
+void pushPlace(lua_State* iState, int iLevel, const char* iFormat)
+{
+    lua_Debug activation{};
+    if (lua_getstack(iState, iLevel, &activation))
+    {
+        lua_getinfo(iState, "Sl", &activation);
+        if (activation.currentline > 0)
+        {
+            lua_pushfstring(iState, iFormat, activation.short_src, activation.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(iState, "");
+}
+
+// Raises the error of a used-up budget: the line that was running, what ran out, and the calling line.
+// luaL_error would name the caller only: a hook has no level of its own on the call stack, so the
+// running function is level 0 here, not level 1.
+void raiseUsedUp(lua_State* iState, const cLuaBudget& iBudget)
+{
+    const bool timeRanOut = iBudget.fCpuDeadline == kDeadlinePassed;
+    pushPlace(iState, 0, "%s:%d: ");
+    lua_pushfstring(iState, "the script ran past its budget of instructions and time: the %s ran out",
+                    timeRanOut ? "CPU time" : "instructions");
+    pushPlace(iState, 1, " (called from %s:%d)");
+    lua_concat(iState, 3);
+    lua_error(iState);
 }
 
 // Charges the instructions since the last call; once the instructions or the CPU time are used up, the
@@ -43,7 +78,10 @@
     {
         budget->fInstructionsToClock = kClockStep;
         if (threadCpuNanoseconds() >= budget->fCpuDeadline)
+        {
             budget->fInstructionsLeft = 0; // the time is used up: so is the budget
+            budget->fCpuDeadline = kDeadlinePassed;
+        }
     }
     if (budget->fInstructionsLeft > 0)
     {
@@ -52,7 +90,7 @@
         return;
     }
     lua_sethook(iState, &budgetHook, LUA_MASKCOUNT, 1);
-    luaL_error(iState, "the script ran past its budget of instructions and time");
+    raiseUsedUp(iState, *budget);
 }
 
 } // namespace
